The browser test of the HTML report ends once the filter is cleared and the count is back at 243. It should also cover a filter whose matches still fill several pages: paging through the matches, sorting them while the filter stays on, and a filter text that matches no line. Someone reading a large report combines these controls, so a fault there should fail the test.

The driver script finishes by typing an empty text into the filter and reporting `clearedShown`, which the test compares with "243". That proves the filter lets go of the lines, but it says nothing about a filter that is still on while the user pages or sorts. The filter, the sort and the pager all decide which rows are drawn. A page script could handle each one correctly alone and still go wrong when they are combined, for instance by slicing the unfiltered list when `next` is clicked.

I continue from the cleared state, because all the lines are listed there again and the data already holds a large enough group. Of the 240 numbered pages, 24 are missing ones, so `/page-` should match 216 lines: more than two pages of 100 and different from 243. A separate test with its own driver would need the same rows and another browser start for a few more readings. The existing helpers `type`, `shown`, `lines`, `cell` and `head` are enough, so the additions are only further steps and their expected values.

With `/page-` typed, the first page should draw 100 lines, and two clicks on `next` should draw the remaining 16 under "Lines 201–216, page 3 of 3". If paging ignored the filter, the same clicks would give 43 lines and a range ending at 243. Counts alone could still hide a wrong slice, so I also report the first and last URL on that page. Each ten numbers contain nine matches, because the one ending in 3 is missing. The first 22 tens therefore supply 198 matches, 220 and 221 complete the 200, and page three runs from page-222 to page-239. At present the results contain no readings for `/page-`, and the driver's last one is `clearedShown` with 243.

Next comes one click on the URL head while the third page is open. This relies on the list being sorted by URL in ascending order at that point, which I take from the earlier steps of the driver and which the page-222 and page-239 check confirms. The click should reverse the order, keep the 216 matches and go back to the first page, so page-239 leads and the text reads "Lines 1–100, page 1 of 3". Losing the filter during a sort would change the count, and staying on page three would change both the text and the first URL.

The filter text with no match goes last, so no later step depends on what follows an empty list. `/nowhere` should report 0 shown and 0 drawn lines, which catches rows left over from the previous filter. I do not pin the page text for an empty list, since its wording would be a guess. The new keys are all distinct from `clearedShown`, so its check stays as it is. An exception in the new steps would still be reported under `error` by the driver's existing catch block.

@@ -81,6 +81,22 @@
 
     type('');
     put('clearedShown', shown());
+
+    type('/page-');
+    put('pagesShown', shown());
+    put('pagesDrawn', lines().length);
+    document.getElementById('next').click();
+    document.getElementById('next').click();
+    put('pagesLastText', document.getElementById('page-text').textContent);
+    put('pagesLastDrawn', lines().length);
+    put('pagesLastUrls', cell(0, 0) + ' ' + cell(lines().length - 1, 0));
+    head(0);
+    put('pagesDownShown', shown());
+    put('pagesDownText', document.getElementById('page-text').textContent);
+    put('pagesDownFirst', cell(0, 0));
+    type('/nowhere');
+    put('nowhereShown', shown());
+    put('nowhereDrawn', lines().length);
   } catch (error) {
     put('error', error);
   }
@@ -391,6 +407,22 @@
   EXPECT_EQ(r["scripts"], "3");  // the data, the page's script and the driver
   EXPECT_EQ(r["pwned"], "undefined");
   EXPECT_EQ(r["clearedShown"], "243");
+
+  // A filter that leaves several pages: the 240 pages less the 24 missing ones. Paging goes
+  // through the matching lines alone.
+  EXPECT_EQ(r["pagesShown"], "216");
+  EXPECT_EQ(r["pagesDrawn"], "100");
+  EXPECT_EQ(r["pagesLastText"], "Lines 201\xE2\x80\x93" "216, page 3 of 3");
+  EXPECT_EQ(r["pagesLastDrawn"], "16");
+  // Nine of every ten numbers match, so 198 lines come before page-220 and 200 before page-222.
+  EXPECT_EQ(r["pagesLastUrls"], "http://127.0.0.1/page-222 http://127.0.0.1/page-239");
+  // Sorting by URL the other way keeps the filter and goes back to the first page.
+  EXPECT_EQ(r["pagesDownShown"], "216");
+  EXPECT_EQ(r["pagesDownText"], "Lines 1\xE2\x80\x93" "100, page 1 of 3");
+  EXPECT_EQ(r["pagesDownFirst"], "http://127.0.0.1/page-239");
+  // No line matches, and none of the former ones stays behind.
+  EXPECT_EQ(r["nowhereShown"], "0");
+  EXPECT_EQ(r["nowhereDrawn"], "0");
 }
 
 // The driver compares each chart text's drawn box with its chart's size, allowing half a pixel,
